When a page command fails in the design tests, the output often says only that a condition was false. This is so for a screenshot's frame wait, a window resize, a theme switch, and the clicks, typing and waits on the sign-in and sign-up forms. Measuring a missing element gives a script error without the selector. These failures should carry the driver's own error and say which element, size, theme or screenshot was involved. A failed resize or a wrong digits field should also show what the page really had. What passes today must still pass.

The calls on the page return a std::expected, so a failed command already carries the driver's text. Several checks here throw that text away. When resize wraps wait_until directly in ASSERT_TRUE, the failure prints the source expression with "Actual: false" and nothing else. A driver that has lost its session and a page that settled at the wrong size then look the same, although they call for completely different fixes. The first ASSERT_TRUE in resize already streams r.error(), so the convention exists and is just not followed on the next statement.

The rule I want is simple: where a command's result is checked, keep the result in a local and stream its error() together with the thing the command was about. ASSERT_TRUE evaluates the streamed part only on failure, so error() is never read from a successful result, and a passing run does no extra work for the message.

In shoot, the wait for two animation frames has no message, while the screenshot after it reports png.error() but not which picture was meant. A test takes many pictures from loops over sizes and themes, so the line number alone does not identify one. I put the name parameter in front of both errors. For a call with "sign-up-720x480-dark", a failure today gives either a bare false or the driver's text alone, and afterwards it starts with that name.

The rect helper has a different weakness. Its script calls getBoundingClientRect on whatever querySelector returns, so a missing element makes the script throw on null. The failure that js() records is then the engine's complaint about null, with no selector in it. I make the script return null when there is no match, and check in rect that the value is an array, with the selector in the message. If "#digits" is missing, the present code records a type error from the script and returns a null json. The new code records "nothing to measure for #digits" and returns the same null json.

Keeping that null matters, because callers index the result straight away or test it with is_array(). Returning a text such as the one style gives for a missing element would be tempting for consistency, but indexing a json string with a number throws, and that would replace a clear failure with an exception. The check has to be EXPECT_TRUE because rect returns a value, and ASSERT_TRUE needs a void function. If the script itself cannot run, js() records the driver's error first and rect adds the selector, so there are two failures, and each of them says something useful.

For resize, the driver's error alone does not answer the obvious question, which is what size the page did get. I add the wanted size and read innerWidth and innerHeight once more for the message. Suppose resize(720, 480) leaves the page at 720 by 500. Today the output is a false condition. With the change it is the wait's error, then "wanted 720x480, the page has" and the json string "720x500". If the page is gone, that extra read fails too and js() records it, which is harmless because the test is already failing at that point.

In set_dark there are two steps that can go wrong, and only the second has a message. set_color_scheme returns a plain bool, so there is no error text to pass on, but the failure can at least say that the settings portal did not take the dark or light scheme. The wait after it already says that the page did not follow the desktop. I keep that sentence and append followed.error(), since a lost page would otherwise be reported as a theme problem. The condition and the limit of five seconds stay as they are.

The test of the onboarding forms makes its driver calls directly. The check of display && name is the least helpful one, because it does not even say which of the two fields is missing. I split it in two, and give the click, both typings and the waits their selector or a short description. For the digits I also print the value that the field holds, because an empty field suggests that the suggestion never arrived, while "42" would mean that the leading zero was lost.

PageSuite already has click and type helpers that take a selector and report errors, and I considered calling those. A fatal failure inside such a helper leaves only the helper, though, so the test would go on to measure a form that was never filled in. They also add waiting and click tracking that this test does not have today. Checking in the test body keeps the present behaviour of stopping at the first failed step.

No new test case is needed, since this only affects what a failing run prints. What has to hold is that each condition stays as strict as it is now: the same expressions are waited for, the same text is typed, and the same elements are required. The one script whose behaviour changes is the one in rect, and for an element that exists it returns the same four numbers in the same order. Its comment says that the script throws when nothing matches, so that sentence has to change along with it.

@@ -257,10 +257,11 @@
     void shoot(const std::string &name) {
         // Two frames let the last style change reach the screen before the picture is taken; the
         // switch of theme just before many of the shots depends on it.
-        ASSERT_TRUE(page().execute_async("const done = arguments[0]; requestAnimationFrame(() => "
-                                         "requestAnimationFrame(done));"));
+        auto drawn = page().execute_async("const done = arguments[0]; requestAnimationFrame(() => "
+                                          "requestAnimationFrame(done));");
+        ASSERT_TRUE(drawn) << name << ": " << drawn.error();
         auto png = page().screenshot();
-        ASSERT_TRUE(png) << png.error();
+        ASSERT_TRUE(png) << name << ": " << png.error();
         page_harness::keep_screenshot("design-" + name, *png);
     }
 
@@ -281,20 +282,27 @@
         return v.is_string() ? v.get<std::string>() : v.dump();
     }
     // Gives [left, top, width, height] in CSS pixels relative to the window, so callers use index
-    // 2 for the width and 3 for the height. It measures the first match; with no match the script
-    // throws, and js() records the failure.
+    // 2 for the width and 3 for the height. It measures the first match; with no match the failure
+    // names the selector and the result is null.
     json rect(const std::string &css) {
-        return js("const b = document.querySelector(arguments[0]).getBoundingClientRect();"
-                  "return [b.left, b.top, b.width, b.height];",
-                  json::array({css}));
+        json box = js("const e = document.querySelector(arguments[0]);"
+                      "if (!e) return null;"
+                      "const b = e.getBoundingClientRect();"
+                      "return [b.left, b.top, b.width, b.height];",
+                      json::array({css}));
+        EXPECT_TRUE(box.is_array()) << "nothing to measure for " << css;
+        return box;
     }
     // Waits until the page itself reports the new inner size. A measurement taken as soon as the
     // window command returns could still see the old layout.
     void resize(int width, int height) {
         auto r = page().set_window_rect(width, height);
         ASSERT_TRUE(r) << r.error();
-        ASSERT_TRUE(page().wait_until("innerWidth === " + std::to_string(width) +
-                                      " && innerHeight === " + std::to_string(height)));
+        auto sized = page().wait_until("innerWidth === " + std::to_string(width) +
+                                       " && innerHeight === " + std::to_string(height));
+        ASSERT_TRUE(sized) << sized.error() << ": wanted " << width << "x" << height
+                           << ", the page has "
+                           << js("return innerWidth + 'x' + innerHeight;");
     }
 };
 
@@ -312,12 +320,15 @@
         // The desktop portal's colour scheme uses 1 for dark and 2 for light. The call changes the
         // desktop's setting and not the page, so the wait below is what makes it valid to read
         // styles right after set_dark.
-        ASSERT_TRUE(app->set_color_scheme(dark ? 1 : 2));
-        ASSERT_TRUE(page().wait_until(std::string("matchMedia('(prefers-color-scheme: dark)')."
-                                                  "matches === ") +
-                                          (dark ? "true" : "false"),
-                                      std::chrono::seconds(5)))
-            << "the page did not follow the desktop to " << (dark ? "dark" : "light");
+        const std::string theme = dark ? "dark" : "light";
+        ASSERT_TRUE(app->set_color_scheme(dark ? 1 : 2))
+            << "the settings portal did not take the " << theme << " colour scheme";
+        auto followed = page().wait_until(std::string("matchMedia('(prefers-color-scheme: dark)')."
+                                                      "matches === ") +
+                                              (dark ? "true" : "false"),
+                                          std::chrono::seconds(5));
+        ASSERT_TRUE(followed) << "the page did not follow the desktop to " << theme << ": "
+                              << followed.error();
     }
     // Puts back the light theme, the large window and the bare page, so that one test's leftovers
     // do not change what another measures. Fixed numbers such as the 800 px height of the members
@@ -485,11 +496,14 @@
     draw("/sign_in.js", "LoginView",
          "{status: {stage: 'login', server: 'https://relay.quendal.org'}, busy: false,"
          " error: 'the sign-in did not finish: the browser was closed', onLogin: () => {}}");
-    ASSERT_TRUE(page().wait_until("!!document.getElementById('login-google')"));
+    auto shown = page().wait_until("!!document.getElementById('login-google')");
+    ASSERT_TRUE(shown) << "the sign-in view: " << shown.error();
     auto toggle = page().find("#server-toggle");
-    ASSERT_TRUE(toggle);
-    ASSERT_TRUE(page().click(*toggle));
-    ASSERT_TRUE(page().wait_until("!!document.getElementById('server')"));
+    ASSERT_TRUE(toggle) << "#server-toggle: " << toggle.error();
+    auto clicked = page().click(*toggle);
+    ASSERT_TRUE(clicked) << "#server-toggle: " << clicked.error();
+    shown = page().wait_until("!!document.getElementById('server')");
+    ASSERT_TRUE(shown) << "the server field: " << shown.error();
     // One view is kept across both sizes and only the window changes. The theme goes back to light
     // at the end of each round, because the next round's first picture is the light one.
     for (auto [w, h] : {std::pair(1200, 800), std::pair(720, 480)}) {
@@ -505,12 +519,17 @@
     draw_sign_up();
     auto display = page().find("#display");
     auto name = page().find("#namepart");
-    ASSERT_TRUE(display && name);
-    ASSERT_TRUE(page().type(*display, "Ada Lovelace"));
-    ASSERT_TRUE(page().type(*name, "ada"));
+    ASSERT_TRUE(display) << "#display: " << display.error();
+    ASSERT_TRUE(name) << "#namepart: " << name.error();
+    auto typed = page().type(*display, "Ada Lovelace");
+    ASSERT_TRUE(typed) << "#display: " << typed.error();
+    typed = page().type(*name, "ada");
+    ASSERT_TRUE(typed) << "#namepart: " << typed.error();
     // The digits come from the promise of onSuggestDigits, so they appear some time after the name
     // is typed. Compared as text, since a number would lose the leading zero.
-    ASSERT_TRUE(page().wait_until("document.getElementById('digits').value === '042'"));
+    auto filled = page().wait_until("document.getElementById('digits').value === '042'");
+    ASSERT_TRUE(filled) << filled.error() << ": the digits field holds "
+                        << js("return document.getElementById('digits')?.value ?? null;");
     for (auto [w, h] : {std::pair(1200, 800), std::pair(720, 480)}) {
         resize(w, h);
         std::string size = std::to_string(w) + "x" + std::to_string(h);
